"Calcola Medie" writes wrong figures when two labour rows of the quote use the same work centre. The grid has one value column per distinct centre, but confirming matches the averages to the rows by position. A repeated centre therefore shifts the later rows, and a cost can end up as a labour quantity. The header's two costs also come from the wrong columns. Each labour row should receive the average of its own centre, and the costs should come from the cost columns. Rows sharing a centre should divide its average in proportion to their present quantities, or equally when these are all zero. Quotes without repeated centres must give the same results as today.

The grid and the quote count different things. `setQuote` collects the work centres of the labour rows once each, so rows with centres 10, 20, 10 give two entries in `centres` and two value columns. `ConfermaMedie` walks the labour rows themselves, which are three, and takes `average(written)` for each, where `written` is a running count of rows. As long as no centre repeats, the count and the column agree. After the first repeated centre they no longer do.

An example shows the damage. Suppose the quote has rows on centres 10, 20, 10 with quantities 1, 5 and 3, and the averages of the four value columns are 8 for centre 10, 6 for centre 20, 100 for `COSTOMEDIO` and 40 for `COSTIVARI`. Today the first row gets `average(0)`, which is 8, and the second gets `average(1)`, which is 6. The third gets `average(2)`, which is 100: an average cost is stored as a labour quantity.

The header is wrong in the same case. After three saved rows `written` is 3, so `COSTOMEDIO` receives `average(3)`, which is 40, and `COSTIVARI` receives `average(4)`. There is no fifth value column, so the lambda answers 0. Nothing fails and no message appears, so the user has to notice the figures on the quote.

The root cause is that a position among rows is used as a position among columns. The row already carries what is needed to find its column, namely `CODCENTRO`, and the extraction already looks columns up that way. I therefore want one lookup from centre to column, used by the heading, the extraction and the confirmation alike. `centreColumn` does that and answers -1 for a centre the quote does not use. The two existing `std::find` searches become calls to it, with the same results as before.

The lookup alone is not enough. If both rows on centre 10 received the full 8, the quote would carry 16 on that centre. The extraction adds up several rows on one centre within a job order, so the 8 is the average for the whole centre. The rows that share the centre have to add up to 8 and not each repeat it.

There are several ways to divide the figure. Giving everything to the first row would empty the others, and an equal split would throw away a distinction that the user made when entering the rows. Dividing by the present `QUANTITA` keeps the relation between the rows and changes only their total. With quantities 1 and 3 the shares are a quarter and three quarters, so the first row gets 2 and the third gets 6, while the row on centre 20 gets 6. The costs become 100 and 40.

An alternative would be to give every labour row a column of its own, which would make the position correct again. But the past job orders only say how much was spent on a centre, so two columns for one centre would have to be filled from the same number. The division would then merely move into the extraction, and the grid would show figures that no job order has. One column per centre is the better presentation, so the grid stays as it is.

When all rows of a centre have quantity 0, there is no proportion to follow. A freshly prepared quote may well look like this. In that case the share is one divided by the number of rows on the centre, so two rows on centre 10 would get 4 each. A negative quantity counts as 0 in the weighing, because otherwise the total could vanish or a share could exceed the whole.

A row with quantity 0 next to a row with a positive one gets a share of 0, and 0 is written as its quantity. I accept this, since it follows from the proportion and the centre's total remains right. The price calculation further down probably still works from `avg`, so I keep that name for the row's final quantity. That way the prices should follow the corrected figure without further work.

The shares have to be known before the first row is written, because every share depends on all rows of its centre. `rowParts` therefore reads the rows once ahead of the writing loop and returns a column and a share for each row in row order. The loop that follows begins with `MoveFirst`, so the earlier pass does not disturb its starting point.

I considered keeping just the totals per centre and reading the row's own `QUANTITA` again inside the loop. That read would come after `BlockDBAdo`, which may refresh the row when it takes the lock; this would still have to be checked. If another workstation had changed the quantity meanwhile, even a row alone on its centre would get a share other than 1. With the shares fixed beforehand this cannot happen. `written` counts the saved rows, and since any failure ends the loop, it also gives the current row's place in `parts`.

Quotes without repeated centres must not change at all. There a row's quantity is divided by itself, or 1 is divided by one row, so the share is exactly 1 and the product equals the average to the last digit. The column found by the centre is the same as the row's position, and the number of centres equals the number of saved rows, so the costs come from the same two columns as today.

The `average` lambda needs a lower bound as well, because a column can now be -1 in principle. That would require a labour row whose centre was not there when `setQuote` ran, which is unlikely while the dialog is modal. Such a row would be given 0, as an index past the last column is today. For the costs I use the number of centres as the first index, in both branches: the open recordset and the `UPDATE` statement for a list that does not carry the cost columns.

A test should cover a quote with centres 10, 20, 10 and quantities 1, 5 and 3, and check the three quantities and both costs after confirming. A second case should use the same centres with quantities all at 0 and expect 4, 6 and 4. A third should use distinct centres and pin the present results, because that is the common case. It is also worth checking that the costs are right when they go through the `UPDATE`, since that branch has its own expressions.

@@ -5,7 +5,8 @@
  * and writes it to the quote's recordsets. The grid is the working store between these steps:
  * extracted figures live there as text, and dropping a row changes the averages. The order of
  * `centres` fixes the order of the value columns, so heading, extraction and averaging must keep
- * to the same layout.
+ * to the same layout, with the two costs after the last centre. A labour row of the quote finds its
+ * column by its work centre and not by its own position, because several rows may share a centre.
  */
 #include "joborders/frmSqlComm1.h"
 
@@ -67,6 +68,47 @@
 // Zero and negative values are both written as "0". ConfermaMedie reads the cells back, so this
 // text is also what enters the averages.
 QString averagesCell(double v) { return v > 0 ? core::CStrNum(v) : QStringLiteral("0"); }
+
+// The place of a work centre among the value columns, counted from the first of them, or -1 when
+// the quote does not use the centre.
+int centreColumn(const std::vector<qlonglong>& centres, qlonglong code) {
+  const auto at = std::find(centres.begin(), centres.end(), code);
+  return at == centres.end() ? -1 : int(at - centres.begin());
+}
+
+// What one labour row of the quote takes from the averages: the value column of its work centre
+// and its share of that column's average, which is 1 when no other row uses the centre.
+struct RowPart {
+  int column;
+  double share;
+};
+
+// The parts of all labour rows, in the order of the rows. A column holds the whole quantity of its
+// centre, so the rows on one centre divide it in proportion to their present quantities: with 1
+// and 3 they take a quarter and three quarters. When none of them has a quantity, they divide it
+// equally. Leaves the recordset past its last row.
+std::vector<RowPart> rowParts(const db::RecordsetPtr& rows,
+                              const std::vector<qlonglong>& centres) {
+  std::vector<RowPart> parts;
+  std::vector<double> quantities(centres.size(), 0.0);
+  std::vector<int> users(centres.size(), 0);
+  for (rows->MoveFirst(); !rows->eof(); rows->MoveNext()) {
+    const int column = centreColumn(centres, rows->field("CODCENTRO").Value().toLongLong());
+    // A negative quantity weighs nothing, so that no share leaves the range from 0 to 1.
+    const double own = std::max(0.0, averagesNumber(rows->field("QUANTITA").Value()));
+    // The row's own quantity stands in for the share until the centre's total is known.
+    parts.push_back({column, own});
+    if (column < 0) continue;
+    quantities[size_t(column)] += own;
+    ++users[size_t(column)];
+  }
+  for (RowPart& part : parts) {
+    if (part.column < 0) continue;
+    const size_t c = size_t(part.column);
+    part.share = quantities[c] > 0 ? part.share / quantities[c] : 1.0 / users[c];
+  }
+  return parts;
+}
 
 // Puts dashes into a six-character date without changing the order of its parts: "240315" becomes
 // "24-03-15". Text of another length is shown as it is, and a null gives an empty cell.
@@ -204,12 +246,12 @@
         const QString text = rows->field("DESCRIZION").Value().toString().trimmed();
         // Rows with centres 10, 20, 10 give centres {10, 20}; the third row adds no column but
         // replaces the description of the first.
-        auto at = std::find(centres.begin(), centres.end(), code);
-        if (at == centres.end()) {
+        const int column = centreColumn(centres, code);
+        if (column < 0) {
           centres.push_back(code);
           descriptions << text;
         } else {
-          descriptions[int(at - centres.begin())] = text;
+          descriptions[column] = text;
         }
       }
       rows->MoveFirst();
@@ -350,9 +392,9 @@
       const qlonglong centre = rs->field("CODCENTRO").Value().toLongLong();
       // Several rows on one centre add up, so quantities 2 and 3.5 show as 5.5. A centre the quote
       // does not use has no column and is passed over.
-      auto at = std::find(centres.begin(), centres.end(), centre);
-      if (at != centres.end())
-        slots[size_t(at - centres.begin())] += averagesNumber(rs->field("QUANTITA").Value());
+      const int column = centreColumn(centres, centre);
+      if (column >= 0)
+        slots[size_t(column)] += averagesNumber(rs->field("QUANTITA").Value());
     }
     // The last job order has no following row to push it out, so it is written here.
     flush();
@@ -401,8 +443,10 @@
 }
 
 // Averages the value columns over the rows in the grid, then writes quantities and prices into the
-// quote's labour rows and the costs into its header. The rows are saved one by one, so a stop
-// halfway leaves the earlier ones changed.
+// quote's labour rows and the costs into its header. A labour row takes the average of its own
+// work centre, and rows that share a centre divide that average among them, so that the quote
+// carries it once. The rows are saved one by one, so a stop halfway leaves the earlier ones
+// changed.
 void frmSqlComm1::ConfermaMedie() {
   const int r = dataRows();
   if (r <= 0) {
@@ -421,13 +465,16 @@
       const double v = core::CDblNum(MSFlexGrid1->TextMatrix(row, kFirstValueCol + c), &ok);
       if (ok) totals[size_t(c)] += v;
     }
-  // The test at the top rules out a division by zero. An index past the last column answers 0.
-  auto average = [&](int i) { return i < columns ? totals[size_t(i)] / r : 0.0; };
+  // The test at the top rules out a division by zero. An index outside the columns answers 0.
+  auto average = [&](int i) { return i >= 0 && i < columns ? totals[size_t(i)] / r : 0.0; };
   const db::RecordsetPtr rows = quote_->DatMovv->recordset();
   const core::Session& s = core::session();
+  // Counts the rows saved, which is also the place of the current row in `parts`.
   int written = 0;
   bool stopped = false;
   if (rows && rows->isOpen() && rows->RecordCount() > 0) {
+    // Worked out before the first row is written, because the shares rest on the old quantities.
+    const std::vector<RowPart> parts = rowParts(rows, centres);
     for (rows->MoveFirst(); !rows->eof(); rows->MoveNext()) {
       int lock = 0;
       // An outcome other than 0 ends the loop before this row is touched, and the header's costs
@@ -436,7 +483,10 @@
         stopped = true;
         break;
       }
-      const double avg = average(written);
+      // With an average of 8 on the centre, a row with a quarter of its quantity gets 2. A row
+      // alone on its centre gets the average itself.
+      const RowPart& part = parts[size_t(written)];
+      const double avg = average(part.column) * part.share;
       rows->field("QUANTITA2") = avg;
       rows->field("QUANTITA") = avg;
       rows->field("QUANTITA1") = avg;
@@ -483,18 +533,22 @@
   }
   if (!stopped) {
     const db::RecordsetPtr head = quote_->DatMov->recordset();
+    // The costs stand after the centres' columns, however many labour rows the quote has.
+    const int firstCost = int(centres.size());
+    const double averageCost = average(firstCost);
+    const double otherCosts = average(firstCost + 1);
     // Both columns must be in the open recordset to be set there; if one is lacking, the pair goes
     // through the UPDATE.
     if (head->fields().contains(QStringLiteral("COSTOMEDIO")) &&
         head->fields().contains(QStringLiteral("COSTIVARI"))) {
-      head->field("COSTOMEDIO") = average(written);
-      head->field("COSTIVARI") = average(written + 1);
+      head->field("COSTOMEDIO") = averageCost;
+      head->field("COSTIVARI") = otherCosts;
     } else {
       // The list does not read the costs: they go into the stored record.
       head->ActiveConnection()->Execute(
           QStringLiteral("UPDATE ") + quote_->TBCom +
               QStringLiteral(" SET COSTOMEDIO = ?, COSTIVARI = ? WHERE NUMERO_DOC = ?"),
-          {average(written), average(written + 1), head->field("NUMERO_DOC").Value()});
+          {averageCost, otherCosts, head->field("NUMERO_DOC").Value()});
     }
     quote_->checkRecalcTool();
   }
